In the packet benchmark, the two ends of the service exist only as bare process ids. The interface names `lan0` and `pon0`, the address octets and the VLAN tag are chosen from an `up` flag in several functions, and the caller must enter the right network namespace before it reads counters or opens a socket. This makes it easy to pair an end with the wrong interface or namespace. Describe both ends and both directions in one place, and separate measuring from printing. The frames, the measured rates and their order, the JSON output and the command line must stay as they are.

The benchmark has two ends, one for the customer and one for the operators. Today `Ends` stores only two `pid_t` values, the processes that hold the namespaces. Everything else that belongs to an end is written again wherever it is needed. `measure` derives the interface names from `up`, `carryOnly` passes the literals `"lan0"` and `"pon0"` to `tapIn`, and `startBoard` puts the same names into its option strings. Nothing in the types says that `lan0` belongs to the customer's namespace.

The direction has the same problem. `measure` evaluates `up` for `from`, `to`, `in`, `out` and the printed word. `frame` evaluates it again for the destination octet, the source octet and the VLAN tag. `main` evaluates it once more to find the last measurement. These are all the same decision, spread over three functions, and a reader has to put it back together to see what one direction means.

The third awkward point is the namespace. `countersOf` and `socketAt` take only an interface name, so they depend on an earlier `enter` call by whoever calls them. In `measure` the sequence is enter `to`, count, enter `from`, count, open the socket, send, count again, enter `to`, count. If someone reorders two of those lines, a function looks for an interface in the wrong namespace, and neither signature warns about it.

I therefore make an end a complete value. `End` holds the holder's process id, the interface name, the last octet of the end's MAC address and the VLAN tag that its frames carry. `Ends` keeps its two members `customer` and `operators`, but they are now `End` objects. `main` fills them in once, next to the two `makeNamespace` calls. The braces guarantee left-to-right evaluation, so the customer's namespace is still made first.

The tag belongs to the sending end and not to a direction flag, because only frames from the operators' side carry it. With that, `frame` needs no condition at all. It takes the destination octet from `to.station`, the source octet from `from.station`, and appends `from.tag`, which is empty for the customer. The IP header octets and the final size do not depend on the direction, so I leave them alone.

Two example calls show that the octets stay the same. Today `frame(true)` starts with 2, 0xAA, 0, 0, 0, 2 as destination and 2, 0xAA, 0, 0, 0, 1 as source, followed directly by 0x08, 0x00. With the customer as `from` and the operators as `to`, the stations are 2 for the destination and 1 for the source, and inserting an empty tag adds nothing. Today `frame(false)` has destination octet 1, source octet 2 and then 0x81, 0x00, 0x00, 100. The swapped ends give those same octets, because the operators' station is 2 and their tag is exactly those four values.

A direction then becomes a small `Way` with the printed name and references to the two ends. I considered keeping the flag and adding helper functions that turn it into an end, but that would hide the conditions without getting rid of them. References are safe here because `ends` is declared in `main` before the array of ways and outlives it.

I let `countersOf`, `socketAt` and `tapIn` each take an `End` and enter its namespace themselves. `tapIn` already enters the namespace, so this only makes the other two consistent with it. The cost is that a measurement enters a namespace five times where it enters three times today, because `socketAt` and the second look at the sender's counters go to a namespace where the process already is. Entering the same namespace again has no effect beyond the system calls.

Those extra system calls must not disturb the numbers. The first extra entry happens in `socketAt`, before `processorSeconds` takes its first reading and before `begin`. The second happens after `used` has been computed. The interval around `send` contains the same work as today, including the construction of the frame in the argument list, so I leave that call in place and do not build the frame beforehand.

`measure` also does two jobs: it runs the experiment and it formats a JSON line, with the divisions and casts mixed into the `printf` arguments. I let it return a `Result` with the raw counts and the two durations, and a separate `print` calculates the derived figures. As an example, take 500000 frames sent and 499000 carried in 5 seconds, with 2.495 processor seconds used. Both versions print 100000 for `sent`, 99800 for `carried`, 1000 for `missing` and 5.00 for `processorUs`.

The edge cases of that line move unchanged into `print`. If `carried` is larger than `sent`, `missing` is 0 and the unsigned subtraction does not wrap. If nothing is carried, `processorUs` is 0 and there is no division by zero. The format string yields the same text; I only join the pieces of the literal more sensibly, since they are currently broken in the middle of a key and its value. The `fflush` after each line stays, so a reader of the output still sees each result as soon as it is ready.

In `main`, the comma depends on `!up && rate == 0`, which repeats knowledge of which direction and which rate come last. I put the ways and the rates into two arrays and count down from the product of their sizes. With two ways and four rates the counter starts at 8, and only the eighth result reaches 0 and is printed without a comma. The order stays up before down, each with 50000, 100000, 200000 and 0.

The remaining users of the process ids have to follow. `pathOf` and `enter` take an `End`, and the two `kill` calls at the end use its `holder`. `startBoard` needs the interface name, an `@` and the namespace path for both options, so a small `tapOf` builds that part. For the customer with holder 4321 the option is `sid1=lan0@/proc/4321/ns/net`, exactly as today, and the operators' option keeps its `gem 1001=` prefix. The messages in `tapIn` and `socketAt` keep their text, because the name they append is the same string.

This tool needs `/dev/net/tun` and the right to create namespaces, so a check is probably a short run and not a unit test. It should pin down that the output is valid JSON with eight objects in the known order and the same keys, both with a real board and with `bare`. A capture at each TAP would also confirm that frames towards the customer carry the tag and frames from the customer do not. The absolute rates depend on the machine, so they should not be compared with fixed values.

@@ -67,13 +67,26 @@
     return holder;
 }
 
-std::string pathOf(pid_t holder) {
-    return "/proc/" + std::to_string(holder) + "/ns/net";
+// One end of the service: a namespace, the TAP in it, and what marks the frames that are sent there.
+struct End {
+    pid_t holder;
+    std::string interface;
+    std::uint8_t station;           // the last octet of its MAC address
+    std::vector<std::uint8_t> tag;  // the VLAN tag of its frames; empty: none
+};
+
+std::string pathOf(const End& end) {
+    return "/proc/" + std::to_string(end.holder) + "/ns/net";
+}
+
+// The TAP as the tool wants to be told of it.
+std::string tapOf(const End& end) {
+    return end.interface + "@" + pathOf(end);
 }
 
 // This process goes there, too: sockets that it opens belong to the namespace.
-void enter(pid_t holder) {
-    const int place = open(pathOf(holder).c_str(), O_RDONLY);
+void enter(const End& end) {
+    const int place = open(pathOf(end).c_str(), O_RDONLY);
     if (place < 0 || setns(place, CLONE_NEWNET) != 0) give("a namespace cannot be entered");
     close(place);
 }
@@ -82,12 +95,14 @@
     std::uint64_t received = 0, sent = 0, sendDropped = 0;
 };
 
-// /proc/net/dev of the thread that looks: the interface's counters, as the host sees it.
-Counters countersOf(const std::string& interface) {
+// /proc/net/dev of the thread that looks, which enters the namespace first: the interface's counters, as the host
+// sees it.
+Counters countersOf(const End& end) {
+    enter(end);
     std::ifstream file("/proc/thread-self/net/dev");
     for (std::string line; std::getline(file, line);) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || line.find(interface) == std::string::npos) continue;
+        if (colon == std::string::npos || line.find(end.interface) == std::string::npos) continue;
         std::istringstream words(line.substr(colon + 1));
         std::array<std::uint64_t, 16> all{};
         for (auto& one : all) words >> one;
@@ -96,21 +111,21 @@
     return {};
 }
 
-int socketAt(const std::string& interface) {
+int socketAt(const End& end) {
+    enter(end);
     const int fd = socket(AF_PACKET, SOCK_RAW, 0);
     sockaddr_ll place{};
     place.sll_family = AF_PACKET;
-    place.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    place.sll_ifindex = static_cast<int>(if_nametoindex(end.interface.c_str()));
     if (fd < 0 || place.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&place), sizeof place) != 0)
-        give("no packet socket at " + interface);
+        give("no packet socket at " + end.interface);
     return fd;
 }
 
 // Broadcast would be flooded; these two are learned at once. They are none of the board's own, which begin with 02:00.
-std::vector<std::uint8_t> frame(bool up) {
-    const std::uint8_t destination = up ? 2 : 1, source = up ? 1 : 2;
-    std::vector<std::uint8_t> bytes = {2, 0xAA, 0, 0, 0, destination, 2, 0xAA, 0, 0, 0, source};
-    if (!up) bytes.insert(bytes.end(), {0x81, 0x00, 0x00, 100});
+std::vector<std::uint8_t> frame(const End& from, const End& to) {
+    std::vector<std::uint8_t> bytes = {2, 0xAA, 0, 0, 0, to.station, 2, 0xAA, 0, 0, 0, from.station};
+    bytes.insert(bytes.end(), from.tag.begin(), from.tag.end());
     bytes.insert(bytes.end(), {0x08, 0x00, 0x45, 0, 0x05, 0xCE, 0, 0, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2});
     bytes.resize(kFrameOctets);
     return bytes;
@@ -148,7 +163,20 @@
 }
 
 struct Ends {
-    pid_t customer, operators;
+    End customer, operators;
+};
+
+// One way through the service, and its name in the output.
+struct Way {
+    const char* name;
+    const End& from;
+    const End& to;
+};
+
+// What one measurement counts: frames, and seconds.
+struct Result {
+    std::uint64_t offered, sent, carried, hostDropped;
+    double took, used;  // by the sender, and of the daemon's processor time
 };
 
 pid_t processBelow(pid_t tool) {
@@ -158,50 +186,50 @@
     return child;
 }
 
-void measure(const Ends& ends, pid_t daemon, bool up, std::uint64_t rate, double seconds, bool last) {
-    const pid_t from = up ? ends.customer : ends.operators, to = up ? ends.operators : ends.customer;
-    const std::string in = up ? "lan0" : "pon0", out = up ? "pon0" : "lan0";
-    enter(to);
-    const Counters before = countersOf(out);
-    enter(from);
-    const Counters host = countersOf(in);
-    const int socket = socketAt(in);
+Result measure(const Way& way, pid_t daemon, std::uint64_t rate, double seconds) {
+    const Counters before = countersOf(way.to);
+    const Counters host = countersOf(way.from);
+    const int socket = socketAt(way.from);
     const double processor = processorSeconds(daemon);
     const auto begin = Clock::now();
-    const std::uint64_t sent = send(socket, frame(up), rate, seconds);
+    const std::uint64_t sent = send(socket, frame(way.from, way.to), rate, seconds);
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double used = processorSeconds(daemon) - processor;
     close(socket);
-    const std::uint64_t lost = countersOf(in).sendDropped - host.sendDropped;
-    enter(to);
-    const std::uint64_t carried = countersOf(out).received - before.received;
+    const std::uint64_t lost = countersOf(way.from).sendDropped - host.sendDropped;
+    const std::uint64_t carried = countersOf(way.to).received - before.received;
+    return {rate, sent, carried, lost, took, used};
+}
+
+// One line of the JSON array.
+void print(const Way& way, const Result& result, bool last) {
+    const std::uint64_t missing = result.sent > result.carried ? result.sent - result.carried : 0;
+    const double each = result.carried == 0 ? 0 : result.used * 1e6 / static_cast<double>(result.carried);
     std::printf(
-        "  {\"way\": \"%s\", \"offered\": %llu, \"sent\": %.0f, \"carried\": %.0f, \"missing\": %llu, \"hostDropped\": "
-        "%llu, "
-        "\"processorUs\": %.2f}%s\n",
-        up ? "up" : "down", static_cast<unsigned long long>(rate), static_cast<double>(sent) / took,
-        static_cast<double>(carried) / took, static_cast<unsigned long long>(sent > carried ? sent - carried : 0),
-        static_cast<unsigned long long>(lost), carried == 0 ? 0 : used * 1e6 / static_cast<double>(carried),
-        last ? "" : ",");
+        "  {\"way\": \"%s\", \"offered\": %llu, \"sent\": %.0f, \"carried\": %.0f, \"missing\": %llu, "
+        "\"hostDropped\": %llu, \"processorUs\": %.2f}%s\n",
+        way.name, static_cast<unsigned long long>(result.offered), static_cast<double>(result.sent) / result.took,
+        static_cast<double>(result.carried) / result.took, static_cast<unsigned long long>(missing),
+        static_cast<unsigned long long>(result.hostDropped), each, last ? "" : ",");
     std::fflush(stdout);
 }
 
-int tapIn(pid_t holder, const char* name) {
-    enter(holder);
+int tapIn(const End& end) {
+    enter(end);
     const int tap = open("/dev/net/tun", O_RDWR | O_NONBLOCK), control = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
-    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", end.interface.c_str());
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (ioctl(tap, TUNSETIFF, &request) != 0) give(std::string("no TAP ") + name);
+    if (ioctl(tap, TUNSETIFF, &request) != 0) give("no TAP " + end.interface);
     request.ifr_flags = IFF_UP;
-    if (ioctl(control, SIOCSIFFLAGS, &request) != 0) give(std::string("cannot be up: ") + name);
+    if (ioctl(control, SIOCSIFFLAGS, &request) != 0) give("cannot be up: " + end.interface);
     close(control);
     return tap;
 }
 
 [[noreturn]] void carryOnly(const Ends& ends) {
-    std::array<pollfd, 2> taps{{{tapIn(ends.customer, "lan0"), POLLIN, 0}, {tapIn(ends.operators, "pon0"), POLLIN, 0}}};
+    std::array<pollfd, 2> taps{{{tapIn(ends.customer), POLLIN, 0}, {tapIn(ends.operators), POLLIN, 0}}};
     std::array<std::uint8_t, 2048> bytes{};
     while (true) {
         poll(taps.data(), taps.size(), -1);
@@ -219,7 +247,7 @@
     if (std::strcmp(tool, "bare") == 0) carryOnly(ends);
     const int nothing = open("/dev/null", O_WRONLY);
     dup2(nothing, STDOUT_FILENO);
-    const std::string lan = "sid1=lan0@" + pathOf(ends.customer), pon = "gem 1001=pon0@" + pathOf(ends.operators);
+    const std::string lan = "sid1=" + tapOf(ends.customer), pon = "gem 1001=" + tapOf(ends.operators);
     execl(tool, tool, "exec", "--tap", lan.c_str(), "--tap", pon.c_str(), "--quiet", "--", daemon, "--stay", nullptr);
     _exit(127);
 }
@@ -230,20 +258,25 @@
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     if (argc < 3) give("say where vorn-onu and example-daemon are");
     const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 5;
-    const Ends ends{makeNamespace(), makeNamespace()};
+    const Ends ends{{makeNamespace(), "lan0", 1, {}}, {makeNamespace(), "pon0", 2, {0x81, 0x00, 0x00, 100}}};
     const pid_t board = startBoard(ends, argv[1], argv[2]);
     if (sysconf(_SC_NPROCESSORS_ONLN) > 1) stayOn(1);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const pid_t daemon = bare ? board : processBelow(board);
     if (daemon == 0) give("the daemon does not run");
+    const std::array<Way, 2> ways{{{"up", ends.customer, ends.operators}, {"down", ends.operators, ends.customer}}};
+    const std::array<std::uint64_t, 4> rates{50000, 100000, 200000, 0};
+    std::size_t left = ways.size() * rates.size();
     std::printf("[\n");
-    for (const bool up : {true, false})
-        for (const std::uint64_t rate : {50000u, 100000u, 200000u, 0u})
-            measure(ends, daemon, up, rate, seconds, !up && rate == 0);
+    for (const Way& way : ways)
+        for (const std::uint64_t rate : rates) {
+            const Result result = measure(way, daemon, rate, seconds);
+            print(way, result, --left == 0);
+        }
     std::printf("]\n");
     kill(board, SIGTERM);
     waitpid(board, nullptr, 0);
-    kill(ends.customer, SIGKILL);
-    kill(ends.operators, SIGKILL);
+    kill(ends.customer.holder, SIGKILL);
+    kill(ends.operators.holder, SIGKILL);
     return 0;
 }
